The tests of the extended printables check several behaviours in one situation only, so a regression could pass them. StretchHeightWithBand is not tested at all, and nothing checks that controls stay in place when their band does not stretch. Repeated-value blanking is tested only with a value that never changes and with one record per page on new pages. Zeros are tested only with blanking on, and the turned-text offsets only for a wide text. Please cover these cases too. A text missing from the stretched page should fail the test by name. Keep the existing checks.

The extended printables are mostly switches laid over ordinary text controls, and a switch is only pinned down when a test shows both what it does and what happens without it. Several tests here show one side. I want to fill in the other side within the same fixture, using the same helpers and the same way of reading a page.

The clearest gap is in the stretching test. It gives `fixed` the setting SetFixBottomPosition(true), leaves `free` alone, and compares where the two captions land. TBkBandFollowing has a second job, though: with StretchHeightWithBand a control grows by the height its band has gained. If that growth were dropped, this test would still pass.

The question is how to observe the growth. For a flat label, a taller rectangle probably leaves the caption at the same y, so comparing two flat captions would prove nothing. I could look for a background or frame rectangle in the trace, but that relies on how the label draws its background, which I would have to check first. Text turned by 900 is a better probe: with left alignment it starts at the bottom edge of its rectangle, so when the rectangle grows, the text's y moves down.

So I put two upward labels on the same band, both 10 mm high and 1 mm from its top, and only `grown` follows the band. They come after the memo, because the gained height is the height gained so far. I expect grownY to be greater than plainY, and the difference to stay within two memo line heights, which is the same bound the fixed label already has. An exact distance would depend on font metrics and on rounding between units, so I leave it out.

The control also has to take its height back after printing. The test already checks this for `fixed`, where it says little, because that label only moves. `grown` is the label whose height really changes, so the same check on it is the one that would catch a missing restore.

The loop that reads the y values also has a weakness. It starts fixedY, freeY, twoY and threeY at 0 and fills them when a caption matches. If 'free' were never drawn, freeY would stay 0 and EXPECT_GT(fixedY, freeY) would pass for the wrong reason. The upper bound would probably fail then, but with a message about distances. TextY looks up one caption, and when no line draws it, reports a failure that names the caption and prints the page's text lines. With six captions to read, it is also shorter than two more else-if branches.

The opposite case needs its own test: a memo with a single line on the same 12 mm band. One line of 10 point text fits into the memo's 5 mm, so the band gains nothing, and both switches should leave their controls beside the plain ones. I allow one device unit of difference, so that the test does not depend on rounding. Without this case, code that always moved a control down a little could satisfy the stretching test.

For repeated values, the existing test uses field A with three records, so the handler sees "A0", "" and "". Code that blanked everything after the first record would give the same result. The key table changes C every five records, so twelve records contain three runs of equal values. I first prepare the report without suppression and keep the twelve values as `full`. With suppression on, the handler should see full[0], four blanks, full[5], four blanks, full[10] and one blank, and the pages should hold just those three texts. Taking the expected values from the first run means I need not assume how the keys are spelled. I also check that neighbouring runs differ, since the comparison means nothing otherwise.

The page rule has two gaps. The present code turns on SetForceNewPage and SetReprintOnNewPage together, so it does not show which of them brings the value back. I prepare once with only the forced pages, where the handler should still see "A0", "", "", and then turn on the reprint, where the existing expectation of three "A0" values stays as it is.

The second gap is that each page there holds one record, so reprinting once per page and reprinting on every record of a later page look identical. Six records of 60 mm need two A4 pages, with more than one record on each. With the reprint on, each page should hold exactly one "A0"; with it off, the second page should hold no text. This rests on the control remembering the page of its last print, which is probably what lastPage_ is for.

The zero test expects "text" and "5" from the rows (0, "text") and (5, "0"), with blanking on for both controls. It would also pass if a zero were never printed, whatever the switch says. Turning both switches off and preparing again should give "0", "text", "5", "0", in the order the controls stand on the band. The suppressed zeros are then known to come from BlankIfZero.

The placement table passes 100 and 20 to Compute in every case. At 900 the expected result is a dy of 100 and an extent of 20 by 100. A text of 12 by 60 pixels at 900 should give dx 0, dy 12 and an extent of 60 by 12; at 2700 it should give dx 60, dy 0 and the same extent. A mistake that assumed the width is the larger side would pass the present table and fail these rows. I keep to exact quarter and half turns for the new size, because diagonal results depend on truncation, and the 450 row already covers that.

The table now carries w and h per row, and the degree alone no longer identifies a row, since 900, 1800 and 2700 each occur twice. A SCOPED_TRACE with the size keeps a failure readable without touching the four comparisons.

I considered a parameterised suite for the switches but decided against it, since each switch needs different controls and different evidence, and the expectations would be harder to read. I also leave ReprintOnNewGroup alone: it is stored and published but printing does not consult it, so there is no printed behaviour to pin down. None of this touches the controls themselves, and the existing expectations all remain.

@@ -7,19 +7,34 @@
 using namespace report;
 using namespace controls_support;
 
-class RotatedPrint : public ControlsTest {};
+class RotatedPrint : public ControlsTest {
+protected:
+    // The y of the reference point where the page draws `text`; a failure when it does not.
+    static int TextY(const classlib::TMetafile& page, const std::string& text) {
+        const std::vector<std::string> lines = TraceOf(page, "Text");
+        for (const std::string& t : lines)
+            if (t.find("'" + text + "'") != std::string::npos)
+                return std::stoi(t.substr(t.find(',') + 1));
+        ADD_FAILURE() << "'" << text << "' not in " << ::testing::PrintToString(lines);
+        return 0;
+    }
+};
 
 TEST_F(RotatedPrint, TurnedTextStartsWhereItsAngleDemands) {
-    // A text of 100 x 20 pixels.
+    // Texts of w x h pixels: a wide one, and one that is taller than wide.
     struct Case {
-        int degree, dx, dy, width, height;
+        int degree, w, h, dx, dy, width, height;
     };
     const Case cases[] = {
-        {0, 0, 0, 100, 20},       {450, 0, 70, 84, 84},   {900, 0, 100, 20, 100},
-        {1800, 100, 20, 100, 20}, {2700, 20, 0, 20, 100}, {3600, 0, 0, 100, 20},
+        {0, 100, 20, 0, 0, 100, 20},     {450, 100, 20, 0, 70, 84, 84},
+        {900, 100, 20, 0, 100, 20, 100}, {1800, 100, 20, 100, 20, 100, 20},
+        {2700, 100, 20, 20, 0, 20, 100}, {3600, 100, 20, 0, 0, 100, 20},
+        {900, 12, 60, 0, 12, 60, 12},    {1800, 12, 60, 12, 60, 12, 60},
+        {2700, 12, 60, 60, 0, 60, 12},
     };
     for (const Case& c : cases) {
-        const TBkRotatedPlacement::Offsets o = TBkRotatedPlacement::Compute(c.degree, 100, 20);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const TBkRotatedPlacement::Offsets o = TBkRotatedPlacement::Compute(c.degree, c.w, c.h);
         EXPECT_EQ(o.dx, c.dx) << c.degree;
         EXPECT_EQ(o.dy, c.dy) << c.degree;
         EXPECT_EQ(o.textWidth, c.width) << c.degree;
@@ -121,8 +136,13 @@
     EXPECT_EQ(seen, (Texts{"A0", "", ""}));
     EXPECT_EQ(AllTexts(b.rep), (Texts{"A0"}));
 
-    // Every record on a page of its own, reprinted on each new page.
+    // Every record on a page of its own: the new page alone does not bring the value back.
     band->SetForceNewPage(true);
+    seen.clear();
+    b.rep->Prepare();
+    EXPECT_EQ(seen, (Texts{"A0", "", ""}));
+
+    // Reprinted on each new page.
     text->SetReprintOnNewPage(true);
     seen.clear();
     b.rep->Prepare();
@@ -134,6 +154,45 @@
     seen.clear();
     b.rep->Prepare();
     EXPECT_EQ(seen, (Texts{"A0", "", ""}));
+}
+
+TEST_F(RotatedPrint, AChangedValuePrintsAgain) {
+    Built b = MakeReport(12);
+    TBkBand* band = AddBand(b.rep, rbDetail, 6);
+    auto* text = Place<TBkPDBText>(band, "KeyC", 3, 1, 60, 4);
+    text->SetDataSet(b.table);
+    text->SetDataField("C");
+    Texts seen;
+    text->SetOnPrintHandler([&](QObject*, std::string& value) { seen.push_back(value); });
+    b.rep->Prepare();
+    const Texts full = seen;
+    ASSERT_EQ(full.size(), 12u);
+    // The key changes every five records.
+    EXPECT_NE(full[0], full[5]);
+    EXPECT_NE(full[5], full[10]);
+
+    text->SetSuppressRepeatedValues(true);
+    seen.clear();
+    b.rep->Prepare();
+    EXPECT_EQ(seen, (Texts{full[0], "", "", "", "", full[5], "", "", "", "", full[10], ""}));
+    EXPECT_EQ(AllTexts(b.rep), (Texts{full[0], full[5], full[10]}));
+}
+
+TEST_F(RotatedPrint, AReprintedValueStandsOncePerPage) {
+    // Six records of 60 mm take two pages, with several records on each.
+    Built b = MakeReport(6);
+    TBkBand* band = AddBand(b.rep, rbDetail, 60);
+    auto* text = Place<TBkPDBText>(band, "KeyA", 3, 1, 60, 4);
+    text->SetDataSet(b.table);
+    text->SetDataField("A");
+    text->SetSuppressRepeatedValues(true);
+    text->SetReprintOnNewPage(true);
+    b.rep->Prepare();
+    EXPECT_EQ(PagesOf(b.rep), (Pages{Texts{"A0"}, Texts{"A0"}}));
+
+    text->SetReprintOnNewPage(false);
+    b.rep->Prepare();
+    EXPECT_EQ(PagesOf(b.rep), (Pages{Texts{"A0"}, Texts{}}));
 }
 
 TEST_F(RotatedPrint, ZerosAreBlankedWhenAsked) {
@@ -158,6 +217,12 @@
     b.rep->Prepare();
     // A text that cannot be read as a number stays; the text "0" reads as zero.
     EXPECT_EQ(AllTexts(b.rep), (Texts{"text", "5"}));
+
+    // Not asked, both zeros print.
+    n->SetBlankIfZero(false);
+    s->SetBlankIfZero(false);
+    b.rep->Prepare();
+    EXPECT_EQ(AllTexts(b.rep), (Texts{"0", "text", "5", "0"}));
 }
 
 TEST_F(RotatedPrint, ControlsFollowTheirBandsStretching) {
@@ -173,27 +238,55 @@
     fixed->SetFixBottomPosition(true);
     auto* free = Place<TBkPLabel>(band, "Free", 120, 6, 30, 5);
     free->SetCaption("free");
+    // Text turned upwards starts at the bottom of its rectangle, so its y shows the growth.
+    auto* grown = Place<TBkPLabel>(band, "Grown", 155, 1, 10, 10);
+    grown->SetDegree(900);
+    grown->SetCaption("grown");
+    grown->SetStretchHeightWithBand(true);
+    auto* plain = Place<TBkPLabel>(band, "Plain", 170, 1, 10, 10);
+    plain->SetDegree(900);
+    plain->SetCaption("plain");
     const int height = fixed->Height();
+    const int grownHeight = grown->Height();
 
     b.rep->Prepare();
     std::unique_ptr<classlib::TMetafile> page = b.rep->ReportPrinter()->GetPage(1);
-    int fixedY = 0, freeY = 0, twoY = 0, threeY = 0;
-    for (const std::string& t : TraceOf(*page, "Text")) {
-        const int y = std::stoi(t.substr(t.find(',') + 1));
-        if (t.find("'fixed'") != std::string::npos)
-            fixedY = y;
-        else if (t.find("'free'") != std::string::npos)
-            freeY = y;
-        else if (t.find("'two'") != std::string::npos)
-            twoY = y;
-        else if (t.find("'three'") != std::string::npos)
-            threeY = y;
-    }
+    const int fixedY = TextY(*page, "fixed"), freeY = TextY(*page, "free");
+    const int twoY = TextY(*page, "two"), threeY = TextY(*page, "three");
+    const int grownY = TextY(*page, "grown"), plainY = TextY(*page, "plain");
     // The memo needed two more lines than its 5 mm; the band grew by those, less the room the
     // band had below the memo. The fixed label moved down by the growth, the other one did not.
     EXPECT_GT(fixedY, freeY);
     EXPECT_LE(fixedY - freeY, 2 * (threeY - twoY));
     EXPECT_EQ(fixed->Height(), height); // its design height is back
+    // The bottom of the growing label moved down within the same bound.
+    EXPECT_GT(grownY, plainY);
+    EXPECT_LE(grownY - plainY, 2 * (threeY - twoY));
+    EXPECT_EQ(grown->Height(), grownHeight);
+}
+
+TEST_F(RotatedPrint, ControlsStayWhereTheyAreWhenTheirBandDoesNotStretch) {
+    Built b = MakeReport(1);
+    TBkBand* band = AddBand(b.rep, rbDetail, 12);
+    auto* memo = Place<TBkMemo>(band, "Memo1", 3, 1, 60, 5);
+    memo->Lines()->Add("one");
+    memo->SetAutoStretch(true);
+    auto* fixed = Place<TBkPLabel>(band, "Fixed", 80, 6, 30, 5);
+    fixed->SetCaption("fixed");
+    fixed->SetFixBottomPosition(true);
+    Place<TBkPLabel>(band, "Free", 120, 6, 30, 5)->SetCaption("free");
+    auto* grown = Place<TBkPLabel>(band, "Grown", 155, 1, 10, 10);
+    grown->SetDegree(900);
+    grown->SetCaption("grown");
+    grown->SetStretchHeightWithBand(true);
+    auto* plain = Place<TBkPLabel>(band, "Plain", 170, 1, 10, 10);
+    plain->SetDegree(900);
+    plain->SetCaption("plain");
+
+    b.rep->Prepare();
+    std::unique_ptr<classlib::TMetafile> page = b.rep->ReportPrinter()->GetPage(1);
+    EXPECT_NEAR(TextY(*page, "fixed"), TextY(*page, "free"), 1);
+    EXPECT_NEAR(TextY(*page, "grown"), TextY(*page, "plain"), 1);
 }
 
 } // namespace rotated_print_test
